With noise switched on, a loop that works from reference edges loses an edge whenever a quarter-period sample of the reference is exactly zero, so later edges are counted the wrong way round. At a signal-to-noise ratio so high that the noise scale becomes zero, no edge is found at all, and the all-digital loop also starts from the wrong reference level. An edge that falls exactly on a sample should be recorded once, at that sample's time, and the starting level should agree with it. A reference that only touches zero must not gain an edge.

The noisy reference is sampled four times a period. For detectors that work from edges, BuildReference looks at each pair of neighbouring samples a and b and records an edge when a * b < 0. That test is right as long as neither sample is zero. When the signal passes through zero exactly at a sample, the product is zero for the quarter that ends there and zero again for the quarter that starts there. Neither quarter claims the edge, and it disappears from the record.

A missing edge costs more than a small timing error. The comment on kLastInPeriod already describes the consequence for another case: once one edge is lost, every later edge is taken the wrong way round. That constant protects crossings that round up to the end of a period, but it does nothing for a crossing that sits on a sample, because the product test rejects such a crossing before any time is computed.

With ordinary noise an exact zero is very unlikely, but one setting makes it certain. SimulSNRLin is std::pow(10.0f, 0.1f * s.SimulSNR) in float, which overflows to infinity a little above 385 dB. NoiseScale is then 1.92f divided by infinity, which is 0. The noise presumably vanishes with it, and the samples are just the quadrature table times pi/2. Two of the four table entries are 0.0f, so two of every four samples are exactly zero. Whether the entry checks accept such a ratio still has to be checked, but the reference code should not depend on that.

Take SimulSNR = 400 with noise on. The samples of a period are 0, about 1.5708, 0 and about -1.5708, followed by the 0 that starts the next period. Today all four products are zero, so EdgeCount stays 0 and all four EdgeTime entries stay at -1, although the signal plainly changes sign twice a period. With the new rule the quarter that starts at the first zero yields an edge at 0.0 and the quarter that starts at the second zero yields one at 0.5. EdgeCount becomes 2, and this repeats in every period.

The rule I want is that the reference keeps the level of its last sample other than zero until a sample of the opposite sign arrives. If a quarter starts on a nonzero sample, that sample becomes the level, and the existing product test and interpolation decide as before. If a quarter starts on a zero, I compare the carried level with the sample at the end of the quarter and, if the signs differ, record an edge at position 0. The quarter that ends on a zero still records nothing, so the edge is counted exactly once.

Simply relaxing the test to a * b <= 0 looks tempting, but it is wrong. Both quarters around a zero sample would then claim the same crossing, and a signal that comes down to zero and goes back up would gain edges it does not have. The samples 1.5, 0, 1.4 show this: the level is 1.5, the sample after the zero is 1.4, their product is positive, and no edge should be recorded. Deciding this needs the sign from before the zero, which is why a value has to be carried from quarter to quarter.

Another way would be to treat a noise scale of 0 as a run without noise and skip the noisy path altogether. That would cover the very high ratio, but not a single zero sample at a normal ratio. It would also change which records exist for a run that asked for noise. Handling the zero where the edge is searched covers both cases with one rule and leaves the layout of the records alone.

Runs of zeros follow from the same rule. With the samples -1.2, 0, 0, 1.3, the first zero compares the level -1.2 with the next 0 and finds no sign change, while the second zero compares it with 1.3 and records the edge there. Each quarter still contributes at most one edge, so the four EdgeTime entries of a period remain enough. The order of the edges within a period also stays ascending, because the quarters are visited in order.

The level has to exist before the first period is examined. Period 0 begins at RefSignal[4], so samples 0 to 3 lie in front of the run, and the last nonzero one among them is the right starting value. In the 400 dB example that is sample 3, about -1.5708, and it is what makes the zero at sample 4 a rising edge at time 0. If all four of those samples were zero, the level would be 0, every product with it would be zero, and no edge would be invented before the first real sample.

The all-digital loop needs a matching starting level. Today U1Bit is 0 when the first quarter sample is negative and 1 otherwise, so a sample of exactly 0 gives 1. Once an edge at time 0 is recorded, that would turn the reference from high to low just where it really rises. The starting level must therefore be the one in front of such an edge.

I derive it from the first period's record alone. The first quarter sample other than zero gives the level at its own time, and each recorded edge before that time turns the level round once. For the 400 dB example the first nonzero sample is at 0.25 and positive, there is one edge before it at 0.0, and U1Bit becomes 0 instead of today's 1. When the first sample is not zero, its time is 0, no edge can lie before it, and the result is the same as now. A first period of four zeros keeps today's value of 1, and an empty record list still gives 0.

Where both samples are nonzero, the product test, the interpolation and the limit to kLastInPeriod are the same expressions as before, so their edge times do not move. Non-finite samples do not create edges either: a NaN is not equal to zero, it becomes the level, and every comparison with its product is false. The multiplier loop is probably unaffected, because its records carry no edges and the search runs only on the path that adds the quadrature samples.

I move the search over a period's four quarters into helpers in the anonymous namespace. The carried level makes the innermost block harder to follow where it stands, and the zero case deserves a comment of its own. Nothing in the header changes. The simulation run and the benchmark keep calling BuildReference(s) as they do today, and the cost is one extra comparison per quarter.

Tests should build a reference with noise on and SimulSNR = 400 and expect EdgeCount 2 with edges at 0.0 and 0.5 in every period, and U1Bit 0 for the all-digital loop with a frequency step. Comparing its edge list with that of a run without noise would be a good check as well, with and without a phase step, since the two ought to describe the same square wave. A run at an ordinary ratio such as 20 dB should keep its present edge times. The touching case is harder to reach through BuildReference, because the samples come from the generator, so it probably rests on review of the sign rule.

@@ -12,7 +12,8 @@
 // The last time inside a period. The noisy reference rises close to every period's end, and a
 // crossing within rounding of it comes out as 1.0: no step of its period covers that time and
 // the next period's record does not hold it, so the edge would be lost and every later edge
-// taken the wrong way round.
+// taken the wrong way round. An edge exactly on the sample that starts a period is no such case:
+// it belongs to the period it starts, at time 0.
 constexpr float kLastInPeriod = 0x1.fffffep-1f;
 
 bool isMultiplierLoop(const SimState& s) {
@@ -103,6 +104,66 @@
     return false; // only reachable with non-finite samples
 }
 
+// The last sample other than zero among the first `count` of RefSignal; 0 when all are zero.
+float lastNonZeroSample(const SimState& s, std::size_t count) {
+    while (count > 0) {
+        --count;
+        if (s.RefSignal[count] != 0)
+            return s.RefSignal[count];
+    }
+    return 0;
+}
+
+// Looks for the edge in the quarter that starts on sample `base` and ends just before the next
+// one. `level` is the last sample other than zero so far: the reference keeps its sign until a
+// sample of the other sign follows. A quarter starting on a zero has its edge on that very
+// sample, and only if the signs on both sides differ; a reference that merely touches zero has
+// none. The quarter in front of a zero leaves the edge to the one behind it, so that it is
+// counted once.
+bool findQuarterEdge(SimState& s, std::size_t base, float& level, float& position) {
+    const float a = s.RefSignal[base];
+    const float b = s.RefSignal[base + 1];
+    if (a != 0) {
+        level = a;
+        return a * b < 0 && interpolateCrossing(s, base, a, b, position);
+    }
+    position = 0;
+    return level * b < 0;
+}
+
+// Records the edges of period p in order of time, at most one a quarter. `level` goes on from
+// one period to the next.
+void findPeriodEdges(SimState& s, std::size_t p, float& level) {
+    RefPeriodRecord& r = s.RefPeriodRecords[p];
+    for (std::size_t q = 0; q < 4; ++q) {
+        float position = 0;
+        if (!findQuarterEdge(s, 4 * p + 4 + q, level, position))
+            continue;
+        r.EdgeTime[static_cast<std::size_t>(r.EdgeCount)] =
+            std::min(position + static_cast<float>(q) * 0.25f, kLastInPeriod);
+        r.EdgeCount += 1;
+    }
+}
+
+// The reference level in front of every edge of a run whose first period is `first`: the level
+// of the first quarter sample other than zero, turned round by each edge before that sample.
+// A period of zeros only counts as high.
+std::int32_t startLevel(const RefPeriodRecord& first) {
+    for (std::size_t q = 0; q < 4; ++q) {
+        const float sample = first.QuarterSample[q];
+        if (sample == 0)
+            continue;
+        const float sampleTime = static_cast<float>(q) * 0.25f;
+        std::int32_t level = sample < 0 ? 0 : 1;
+        for (const float edge : first.EdgeTime) {
+            if (edge != -1.0f && edge < sampleTime)
+                level ^= 1;
+        }
+        return level;
+    }
+    return 1;
+}
+
 } // namespace
 
 std::int32_t ReferencePeriodCount(float SimulT, float SimulfRef) {
@@ -142,6 +203,8 @@
     } else {
         const float B = s.SimulNoiseBW;
         s.SimulSNRLin = std::pow(10.0f, 0.1f * s.SimulSNR);
+        // A ratio beyond the float range makes SimulSNRLin infinite and the scale 0. The
+        // reference is then free of noise, with every edge exactly on a quarter sample.
         s.NoiseScale = 1.92f / std::sqrt(s.SimulSNRLin * B);
         buildFilters(s, B);
 
@@ -170,23 +233,16 @@
             constexpr float quadrature[4] = {0.0f, 1.0f, 0.0f, -1.0f};
             for (std::size_t j = 0; j < s.RefSignal.size(); ++j)
                 s.RefSignal[j] += quadrature[j % 4] * kPi * 0.5f;
+            // The run starts at sample 4; the samples in front of it tell whether a zero there
+            // is an edge.
+            float level = lastNonZeroSample(s, 4);
             for (std::size_t p = 0; p < periods; ++p) {
                 RefPeriodRecord& r = s.RefPeriodRecords[p];
                 r.EdgeCount = 0;
                 r.EdgeTime = {-1.0f, -1.0f, -1.0f, -1.0f};
                 for (std::size_t q = 0; q < 4; ++q)
                     r.QuarterSample[q] = s.RefSignal[4 * p + 4 + q];
-                for (std::size_t q = 0; q < 4; ++q) {
-                    const std::size_t base = 4 * p + 4 + q;
-                    const float a = s.RefSignal[base];
-                    const float b = s.RefSignal[base + 1];
-                    float position = 0;
-                    if (a * b < 0 && interpolateCrossing(s, base, a, b, position)) {
-                        r.EdgeTime[static_cast<std::size_t>(r.EdgeCount)] =
-                            std::min(position + static_cast<float>(q) * 0.25f, kLastInPeriod);
-                        r.EdgeCount += 1;
-                    }
-                }
+                findPeriodEdges(s, p, level);
             }
         }
     }
@@ -223,7 +279,8 @@
             s.U1Bit = 1;
         }
     } else {
-        s.U1Bit = s.RefPeriodRecords.empty() || s.RefPeriodRecords[0].QuarterSample[0] < 0 ? 0 : 1;
+        // The level before an edge at time 0, as on the ideal grid.
+        s.U1Bit = s.RefPeriodRecords.empty() ? 0 : startLevel(s.RefPeriodRecords[0]);
         for (std::size_t p = 0; p < periods; ++p) {
             const RefPeriodRecord& r = s.RefPeriodRecords[p];
             for (std::size_t e = 0; e < 4; ++e) {
